Streamed responses are always sent with chunked transfer encoding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client gets chunk size lines mixed into its video or relayed page. Please serve HTTP/1.0 requests a plain body: no Transfer-Encoding header, just the producer's bytes, with the end marked by the connection closing. This should hold for data sent directly, queued or written through, and for finishing the response. Clients on other HTTP versions must keep getting the chunked form they get today, and producers should not need to change.

The head built by head_of always carries "Transfer-Encoding: chunked" next to "Cache-Control: no-store". Nothing in begin, where the head is put together, asks which HTTP version the client used. The body follows the same assumption: append_chunk writes a size line, the data and a CRLF, OutgoingChunk places the same framing around the producer's buffer, and finish queues the terminating "0\r\n\r\n".

For an HTTP/1.1 client that is right. HTTP/1.0 has no chunked coding, so a simple client or an old proxy of that version may ignore the header and take the framing for content. The older version does have a way to end a body of unknown length, which is to close the connection. hand_written_head already sends "Connection: close", and a finished response closes once its bytes have gone out, so the only thing in the way is the framing itself.

I therefore want two kinds of framing, chunked and until_close, chosen once from soup_server_message_get_http_version. Only SOUP_HTTP_1_0 selects until_close, and any other version keeps the chunked form. Buffering the whole body to send a Content-Length instead is no option, because these bodies are live and may have no known end. Refusing the request would be simpler, but it would turn away clients that can be served with what the connection already does.

The choice has to outlive begin, since write, write_through and finish run later and possibly on other threads. A member would be the obvious place, but it means changing the class declaration for something that is a property of the connection. The response already holds that connection in m_stream, and GObject lets me attach a named value to it. So begin records the framing on the stream before the writer is constructed, and framing_of reads it back. GObject does its own locking for such data, and the value is set before any producer has the writer, so write_through can read it before taking m_mutex.

Take a producer that calls write("hello") with nothing waiting. Today the socket is offered "5\r\nhello\r\n", which is 10 bytes, whatever the client speaks. With until_close it is offered the 5 bytes "hello". An HTTP/1.1 client still gets the 10 bytes. When the producer finishes, the HTTP/1.1 client gets "0\r\n\r\n" as before, while for HTTP/1.0 finish queues nothing and only sets m_finishing and schedules the flush, which should then find the queue drained and close.

The partial write is the case to be careful with. When the socket takes only some of a chunk, write appends the whole chunk to m_out and sets m_out_sent to chunk.sent(), so the direct send and the queued copy must be the same bytes. Suppose the socket takes 3 bytes of "hello". Chunked, "5\r\n" has gone and "hello\r\n" is left. Until close, "hel" has gone and "lo" is left. If only one of the two paths knew about the framing, the offset would point at the wrong byte, so write reads the framing once and hands the same value to OutgoingChunk and to append_chunk.

In OutgoingChunk I keep the three parts and leave the size line and the trailing CRLF empty when there is no framing. The loop that fills the vectors then has to skip empty parts, because a zero-length vector serves no purpose and a stream that writes vectors one at a time could treat it oddly. Because count no longer moves in step with i, it advances only when a vector is filled. The code that moves m_part on after a send compares offsets with part sizes, so it probably steps over an empty part unaided, but that is worth confirming with a test.

A HEAD request over HTTP/1.0 gets the head without the Transfer-Encoding line and still no body. Empty data stays a no-op in write, whose early return comes before the framing is looked up. One limit belongs to HTTP/1.0 itself: a response cut short by abort looks the same to the client as one that finished, because the close is the only end marker.

Callers should not notice anything. The live video stream compares queued_bytes() with the size of a part, and without framing that count is only slightly smaller. The page relay looks only at whether write_through returns queued, and the return values do not depend on the framing.

A test should send a raw HTTP/1.0 request, write two pieces and finish, then check that the head has no Transfer-Encoding and that everything after the blank line is exactly the two pieces. A second test should send a body larger than the socket buffer to a slow reader, once through write and once through write_through, to pin down the partial-write offset. The same exchanges over HTTP/1.1 should still show size lines and the final zero chunk.

@@ -10,7 +10,26 @@
 namespace qx::server {
 namespace {
 
-std::string head_of(const http::Response& response) {
+// How the client finds the end of the body: by its chunks or, for a client of HTTP/1.0,
+// which does not know chunks, by the close of the connection.
+enum class Framing { chunked, until_close };
+
+// The framing is kept with the connection, as data of the stream under this name.
+constexpr const char* until_close_key = "qx-body-until-close";
+
+void choose_framing(GIOStream* stream, SoupServerMessage* message) {
+    const bool until_close = soup_server_message_get_http_version(message) == SOUP_HTTP_1_0;
+    g_object_set_data(G_OBJECT(stream), until_close_key, GINT_TO_POINTER(until_close ? 1 : 0));
+}
+
+Framing framing_of(GIOStream* stream) {
+    return g_object_get_data(G_OBJECT(stream), until_close_key) ? Framing::until_close
+                                                                : Framing::chunked;
+}
+
+std::string head_of(const http::Response& response, Framing framing) {
+    if (framing == Framing::until_close)
+        return hand_written_head(response, "Cache-Control: no-store\r\n");
     return hand_written_head(response, "Transfer-Encoding: chunked\r\nCache-Control: no-store\r\n");
 }
 
@@ -20,10 +39,10 @@
     return std::string(line, static_cast<std::size_t>(length));
 }
 
-void append_chunk(std::string& out, std::string_view data) {
-    out += chunk_size_line(data.size());
+void append_chunk(std::string& out, std::string_view data, Framing framing) {
+    if (framing == Framing::chunked) out += chunk_size_line(data.size());
     out.append(data);
-    out.append("\r\n");
+    if (framing == Framing::chunked) out.append("\r\n");
 }
 
 } // namespace
@@ -31,8 +50,10 @@
 // One chunk on its way out straight from the producer's buffer: what has gone so far.
 class StreamedResponse::OutgoingChunk {
 public:
-    explicit OutgoingChunk(std::string_view data)
-        : m_size_line(chunk_size_line(data.size())), m_parts{m_size_line, data, "\r\n"} {}
+    // The parts around `data` are empty when the body is not chunked.
+    OutgoingChunk(std::string_view data, Framing framing)
+        : m_size_line(framing == Framing::chunked ? chunk_size_line(data.size()) : std::string()),
+          m_parts{m_size_line, data, framing == Framing::chunked ? "\r\n" : ""} {}
     OutgoingChunk(const OutgoingChunk&) = delete; // m_parts points into m_size_line
     OutgoingChunk& operator=(const OutgoingChunk&) = delete;
 
@@ -43,9 +64,10 @@
     bool send(GPollableOutputStream* output) {
         std::array<GOutputVector, 3> vectors{};
         std::size_t count = 0;
-        for (auto i = m_part; i < m_parts.size(); ++i, ++count) {
+        for (auto i = m_part; i < m_parts.size(); ++i) {
+            if (m_parts[i].empty()) continue;
             auto from = i == m_part ? m_offset : 0;
-            vectors[count] = {m_parts[i].data() + from, m_parts[i].size() - from};
+            vectors[count++] = {m_parts[i].data() + from, m_parts[i].size() - from};
         }
         gsize written = 0;
         GError* raw = nullptr;
@@ -75,9 +97,10 @@
     GObjectPtr<GIOStream> stream(soup_server_message_steal_connection(message));
     if (!stream) return nullptr;
     keep_open_while_idle(stream.get());
+    choose_framing(stream.get(), message); // before anyone can write
     std::shared_ptr<StreamedResponse> writer(new StreamedResponse(stream.get(), limits));
     writer->m_self = writer;
-    writer->start(head_of(response), head_only);
+    writer->start(head_of(response, framing_of(stream.get())), head_only);
     return writer;
 }
 
@@ -123,6 +146,7 @@
     std::lock_guard lock(m_mutex);
     if (m_ended || m_finishing) return WriteResult::closed;
     if (data.empty()) return WriteResult::queued;
+    const auto framing = framing_of(m_stream.get());
     if (m_out.size() - m_out_sent + data.size() > m_limits.max_queued) {
         m_refused = true;
         return WriteResult::full;
@@ -132,17 +156,18 @@
     // chunk a copy. Only what the socket does not take is queued, and goes out from the
     // main loop.
     if (m_out_sent == m_out.size() && !m_flush_scheduled && !m_writing_through) {
-        OutgoingChunk chunk(data);
+        OutgoingChunk chunk(data, framing);
         const bool open = send_part(chunk);
         if (open && chunk.done()) return WriteResult::queued;
         // Queued as usual when the client is gone: the flush finds that and ends us.
-        append_chunk(m_out, data);
+        // Framed as what was sent, so that chunk.sent() counts the same bytes.
+        append_chunk(m_out, data, framing);
         if (open) {
             m_out_sent = chunk.sent();
             m_waiting_since = g_get_monotonic_time();
         }
     } else {
-        append_chunk(m_out, data);
+        append_chunk(m_out, data, framing);
     }
     schedule_flush();
     return WriteResult::queued;
@@ -156,7 +181,7 @@
 }
 
 StreamedResponse::WriteResult StreamedResponse::write_through(std::string_view data) {
-    OutgoingChunk chunk(data);
+    OutgoingChunk chunk(data, framing_of(m_stream.get()));
     std::unique_lock lock(m_mutex);
     if (data.empty()) return m_ended || m_finishing ? WriteResult::closed : WriteResult::queued;
     m_writing_through = true;
@@ -201,7 +226,8 @@
     std::lock_guard lock(m_mutex);
     if (m_ended || m_finishing) return;
     m_finishing = true;
-    m_out.append("0\r\n\r\n");
+    // Without chunks the close that follows the last byte is the end of the body.
+    if (framing_of(m_stream.get()) == Framing::chunked) m_out.append("0\r\n\r\n");
     schedule_flush();
 }
 
